A web request callback should be free to use the request facility it runs in. Today, if a callback polls while another request has just finished, the callbacks still waiting in the same batch are silently lost, although their requests report being done. They should all run, once each. Giving a new callback to a request whose turn is still to come should not leave it counted as active after the poll. At shutdown, code triggered by dropping a callback should find every outstanding request already done. A request nobody else holds may be freed right after its own callback.

The weak point is `deliver()`, which uses the member list `delivering_` as if only one call could be using it at a time. It clears the list, swaps `finished_` into it, marks every request done and delivered, and then walks it by index, running callbacks. The comment there allows callbacks to start or abort requests, but it does not consider a callback that polls. `poll()` is public and ends in `deliver()`, so such a callback brings a second `deliver()` inside the first.

Take a batch of A, B and C, where A's callback starts D, D finishes at once, and the callback then polls. The outer call is at index 0 with three entries in `delivering_`. The inner call sees that `finished_` holds D, clears `delivering_`, swaps D in, runs D's callback and clears the list again. Back in the outer loop, `i` becomes 1 and the size is 0, so the loop ends. B and C never get their callbacks.

This failure is quiet. B and C were marked before A's callback ran, so `isDone()` is true for both, and nothing is logged. Code that waits for their callbacks waits forever. If `finished_` is empty at the inner poll, the early return hides the problem, so it depends on timing: it appears only when another request happens to be finished at that moment.

I want the inner call to deliver what has newly finished and leave the outer batch intact. Each call can append its requests behind whatever `delivering_` already holds, remember the range from `first` to `last`, walk only that range, and shrink the list back to `first` at the end. In the example the outer range is 0 to 3 and the inner one is 3 to 4. D runs at index 3, the list returns to three entries, and the outer loop goes on with B at index 1 and C at index 2.

Two other designs suggest themselves. A local vector per call would also separate the batches, but it would allocate on each delivery and hide the waiting requests from `endAll()`, which walks `delivering_`. Refusing to deliver while a batch is in progress would be simpler still, but a callback that polls until a new request is done would then never see it finish, because, outside `endAll()`, `done_` is set for certain only in `deliver()`. The shared list with ranges has neither drawback.

The walk has to stay index based. The inner `insert` can reallocate the storage, so a reference or iterator into `delivering_` held across a callback would be unsafe, whereas an index stays valid because the inner call restores the size it found. Both bounds are fixed before the first callback, so the outer loop cannot wander into slots that belong to another call.

`deliverLater()` has a related flaw. `setOnComplete()` calls it for a request that is already marked delivered, and the whole batch is marked before its first callback. If A's callback gives B a new callback, B goes into `finished_` although its turn in the batch is still ahead. That turn runs the new callback, and B then sits in `finished_` with nothing left to run, so `activeCount()`, which adds the sizes of `running_` and `finished_`, gives 1 after the poll instead of 0.

To avoid this I need to know whether a request's turn is still to come. Moving the `shared_ptr` out of its slot when the turn begins gives me that without any new state: a request found in `delivering_` is still waiting, and a slot already used is null. `deliverLater()` can then return when either list holds the request. In the example B is not queued, its turn at index 1 runs the new callback, and the count is 0. A request that sets a callback on itself from inside its own callback is no longer in a slot, so it is still queued for a later delivery.

Moving instead of copying has one visible consequence. Today the list keeps each request alive until the whole batch is finished; with the move, the local pointer is the facility's last hold, and a request nobody else owns goes away right after its own callback. That callback is still covered for its whole duration. A caller that needs the request later has to keep its own `shared_ptr`, which is the normal way to hold one.

Shutdown has the same kind of ordering problem. `endAll()` runs no callbacks, but setting `onComplete_` to `nullptr` destroys whatever the callback captured, and those destructors can look at other requests. The present loop marks a request and drops its callback in one step, so a destructor run for the first request sees the second as not done and still attached through `owner_`. I split this into two passes: first every request is marked and detached, then the callbacks are dropped. Both passes must skip null slots, since `delivering_` can now contain them.

The exception handling around a callback moves into a small local function with the same two log texts, which keeps the delivery loop short. An exception therefore still stops at the callback that threw it, in an inner batch as well as an outer one. The comment above `abort()` also needs care, because it speaks of a single batch being walked, while several calls may now be walking the list at once.

Tests should pin down three things. With several finished requests, a first callback that starts a refused request and polls must see that one delivered, and each of the others must then run exactly once. A callback that replaces the callback of a later request in the batch must lead to one run of the new one and an `activeCount()` of 0 after the poll. Finally, an object captured by one callback, whose destructor reads `isDone()` of another running request, must read true when the facility is destroyed. I still have to check that the transfer part of `poll()` is finished before it delivers; it probably is, since delivery is its last step.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/io/WebRequests.h"
 
 namespace engine {
+
+namespace {
+
+bool holds(const std::vector<std::shared_ptr<WebRequest>>& list, const std::shared_ptr<WebRequest>& request) {
+    return std::find(list.begin(), list.end(), request) != list.end();
+}
+
+// An exception stops here, so the callbacks that wait behind this one still run.
+void runCallback(const WebRequest::Callback& callback, WebRequest& request) {
+    try {
+        callback(request);
+    } catch (const std::exception& e) {
+        Log::error("A web request callback failed for " + request.url() + ": " + e.what());
+    } catch (...) {
+        Log::error("A web request callback failed for " + request.url());
+    }
+}
+
+}  // namespace
 
 // Set by becomeCurrent() and cleared by endAll(), but only while it still names the facility that
 // is ending. With two alive, ending the older one leaves the newer one current, and ending the
@@ -39,7 +59,8 @@
 }
 
 // The caller must hold its own shared_ptr, since the erases may drop the lists' last one before
-// owner_ is written. The batch in delivering_ is left alone because deliver() may be walking it.
+// owner_ is written. The slots of delivering_ are left alone because deliver() may be walking them,
+// even several calls of it, one inside another.
 void WebRequests::abort(WebRequest& request) {
     release(request);
     auto same = [&request](const std::shared_ptr<WebRequest>& r) { return r.get() == &request; };
@@ -49,39 +70,38 @@
 }
 
 void WebRequests::deliverLater(std::shared_ptr<WebRequest> request) {
-    // A request is queued at most once, so its callback cannot be lined up twice.
-    if (std::find(finished_.begin(), finished_.end(), request) == finished_.end())
-        finished_.push_back(std::move(request));
+    // A request is queued at most once, so its callback cannot be lined up twice. One that still
+    // waits in a batch is not queued either: its turn there runs the callback it has by then.
+    if (holds(finished_, request) || holds(delivering_, request)) return;
+    finished_.push_back(std::move(request));
 }
 
 void WebRequests::deliver() {
     if (finished_.empty()) return;
 
-    // Callbacks may start or abort requests; they work on the lists, not on this batch.
-    delivering_.clear();
-    delivering_.swap(finished_);
+    // Callbacks may start or abort requests, and they may poll, which runs a deliver() inside this
+    // one. So each call puts its batch behind the slots already there, walks only its own slots,
+    // by index as the list may grow meanwhile, and takes them away at the end.
+    const size_t first = delivering_.size();
+    delivering_.insert(delivering_.end(), std::make_move_iterator(finished_.begin()),
+                       std::make_move_iterator(finished_.end()));
+    finished_.clear();
+    const size_t last = delivering_.size();
     // The whole batch is marked before the first callback runs, so a callback that looks at
     // another request of the batch finds it done.
-    for (auto& r : delivering_) {
-        r->done_ = true;
-        r->delivered_ = true;
+    for (size_t i = first; i < last; ++i) {
+        delivering_[i]->done_ = true;
+        delivering_[i]->delivered_ = true;
     }
-    for (size_t i = 0; i < delivering_.size(); ++i) {
-        // This copy keeps the request alive for the whole callback.
-        std::shared_ptr<WebRequest> r = delivering_[i];
+    for (size_t i = first; i < last; ++i) {
+        // The slot is left null, which tells deliverLater() that this turn has begun. The local
+        // pointer keeps the request alive for the whole callback.
+        std::shared_ptr<WebRequest> r = std::move(delivering_[i]);
         WebRequest::Callback callback = std::move(r->onComplete_);
         r->onComplete_ = nullptr;  // a callback that holds its own request must not keep it alive
-        if (!callback) continue;
-        // An exception stops here, so the remaining callbacks of the batch still run.
-        try {
-            callback(*r);
-        } catch (const std::exception& e) {
-            Log::error("A web request callback failed for " + r->url_ + ": " + e.what());
-        } catch (...) {
-            Log::error("A web request callback failed for " + r->url_);
-        }
+        if (callback) runCallback(callback, *r);
     }
-    delivering_.clear();
+    delivering_.resize(first);
 }
 
 void WebRequests::becomeCurrent() {
@@ -100,13 +120,19 @@
         release(*r);
         r->error_ = r->method_ + " " + r->url_ + " failed: the app shut down";
     }
+    // Every request is marked before the first callback is dropped: that can run destructors of
+    // what the callback holds, and they may look at other requests. Slots of delivering_ whose
+    // turn has begun are null.
     for (auto* list : {&running_, &finished_, &delivering_})
         for (auto& r : *list) {
+            if (!r) continue;
             r->done_ = true;
             r->delivered_ = true;
             r->owner_ = nullptr;
-            r->onComplete_ = nullptr;
         }
+    for (auto* list : {&running_, &finished_, &delivering_})
+        for (auto& r : *list)
+            if (r) r->onComplete_ = nullptr;
 }
 
 }  // namespace engine
